In the screen reader tests, the code that opens a window, discards what was heard during start-up and stops if opening failed is repeated in three test functions, and the reason for it is explained in just one of them. The loop that picks recorded events by object name and event type also exists twice, once for the announcer's alerts and once for the category list's value changes. Please have each of these written once, so that a new announcement test cannot easily miss a step. What the tests check must stay the same.

Three test functions, keysAreAnnounced, categoryListReportsItsChange and searchCountIsSaid, begin their work with an OpenWindow in the same way. They call window.open(), clear Heard::events(), and return if QTest::currentTestFailed() is true. Only keysAreAnnounced explains why the clearing and the check are needed. In the other two the same statements stand without a word, so someone copying from them has to guess whether both are essential.

Both steps are essential. Opening a window can record events of its own, and without the clear these would be mixed with the events of the key press under test. The checks inside open() are QVERIFY macros, and a failed QVERIFY only returns from the function it stands in. A test that does not ask currentTestFailed() would therefore go on to press keys on a window that never became ready, and it would report confusing follow-up failures or even crash on a missing focus widget.

The second repetition is the event filter. Heard::said() walks events(), keeps those whose object is "announcer" and whose type is QAccessible::Alert, and collects their texts. categoryListReportsItsChange writes the same loop by hand with "cboCategory" and QAccessible::ValueChanged, and collects into a list named changes. The two loops differ in two values only, so these become parameters: Heard::textsOf takes the object's name and the event type and returns the matching texts in the order they were recorded. said() becomes a call of it with the announcer's values, and the category test calls it directly.

For the opening I add a free function openAndListen, which takes the OpenWindow by reference, opens it, clears the recorded events and returns whether the test may go on. The return statement has to stay in each test, because a helper cannot return on its caller's behalf. I mark the function [[nodiscard]], so that a test that ignores the result gets a compiler warning instead of silently pressing on. The explanation that used to sit in one test moves to this function, where it serves all three callers.

I considered putting the clearing and the check into OpenWindow::open() itself. That struct lives in a shared test header and knows nothing of Heard, which belongs to this test program, so the dependency would point the wrong way. A macro that also returns from the test would save one line per caller, but it would hide the control flow. A boolean result with a plain early return reads like the rest of the tests.

Take the category test with two recorded events after the key press: an Alert from "announcer" and a ValueChanged from "cboCategory" whose text is "Travel". Under the present lines the hand-written loop skips the first event, appends "Travel" from the second, and changes equals QStringList{"Travel"}. Under the new lines textsOf(u"cboCategory", QAccessible::ValueChanged) skips and keeps the same events and returns the same list. If the list reported its change twice, both forms would give two entries and the comparison would fail, so the expectation of exactly one change is kept.

For said(), take an Alert from "announcer" with the text "View: Phone, Light" followed by a value change from "cboCategory". The present loop returns a list with only the alert's text, and the new call returns the same one. An alert from an object with any other name is still ignored, and so is any other event type from the announcer, because both conditions remain joined by &&. With no events recorded, both forms return an empty list.

The order of the steps in openAndListen matters and stays as it is today: open first, clear second, then ask whether a check has failed. If the clear came before open(), the start-up events would remain in the list and keysAreAnnounced, which compares the whole of said() with a single text, could fail. If opening fails, the list is still cleared and the function returns false, so the test returns at the same point as before and the failure already recorded stands.

The object name is passed as a QStringView. The callers keep their u"" literals, no QString is built for them, and comparing the stored QString with a view compares the same characters as before. Inside Heard the plain name Event means the recorded struct, so the parameter's type has to be written QAccessible::Event, as the struct's own type member already does. The comment on events() says that each test clears the list, and I reword it to name openAndListen as the place where this happens.

No new test is needed, because the three test functions are themselves the callers of the new code and their expectations stay: the single announced text, the single "Travel" change and the search count. They pin down the filter by object and type as well as the discarding of start-up events. What I still want to confirm is that all three pass on a session bus with the screen reader switched on, since they probably hear nothing otherwise.

@@ -119,8 +119,8 @@
         QAccessible::Event type;
         QString text; // the name, or the value of a value change
     };
-    // A function-local static shared by every test; each test clears it after opening its window,
-    // so that only the events of its own key presses remain.
+    // A function-local static shared by every test; openAndListen clears it once a test's window
+    // is open, so that only the events of the test's own key presses remain.
     static QList<Event>& events()
     {
         static QList<Event> list;
@@ -140,19 +140,31 @@
             text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
         events().append({object->objectName(), event->type(), text});
     }
-    // What the window said without moving the focus.
-    static QStringList said()
+    // The texts of the recorded events of one type from the object with this name, in the order
+    // they came.
+    static QStringList textsOf(QStringView object, QAccessible::Event type)
     {
         QStringList texts;
         for (const Event& event : events()) {
-            // Only alerts from the object named "announcer" count, so focus and value events from
-            // other widgets are not taken for speech.
-            if (event.object == u"announcer" && event.type == QAccessible::Alert)
+            if (event.object == object && event.type == type)
                 texts << event.text;
         }
         return texts;
     }
-};
+    // What the window said without moving the focus. Only alerts from the object named "announcer"
+    // count, so focus and value events from other widgets are not taken for speech.
+    static QStringList said() { return textsOf(u"announcer", QAccessible::Alert); }
+};
+
+// Opens `window` and then forgets what was heard, so the events from start-up do not count.
+// False when opening failed: a failing check inside open only returns from open, so the test
+// has to stop itself.
+[[nodiscard]] bool openAndListen(OpenWindow& window)
+{
+    window.open();
+    Heard::events().clear();
+    return !QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -326,11 +338,7 @@
     QFETCH(QKeyCombination, key);
     QFETCH(QString, said);
     OpenWindow window;
-    window.open();
-    // Cleared after opening, so the alerts from start-up do not count.
-    Heard::events().clear();
-    // A failing check inside open only returns from open, so the test stops here itself.
-    if (QTest::currentTestFailed())
+    if (!openAndListen(window))
         return;
     window.press(key);
     QCOMPARE(Heard::said(), QStringList{said});
@@ -341,18 +349,11 @@
 void TestScreenReader::categoryListReportsItsChange()
 {
     OpenWindow window;
-    window.open();
-    Heard::events().clear();
-    if (QTest::currentTestFailed())
+    if (!openAndListen(window))
         return;
     window.press(Qt::CTRL | Qt::Key_PageDown);
-    QStringList changes;
-    // Keeps only the category list's value changes; exactly one, for the new entry, is expected.
-    for (const Heard::Event& event : Heard::events()) {
-        if (event.object == u"cboCategory" && event.type == QAccessible::ValueChanged)
-            changes << event.text;
-    }
-    QCOMPARE(changes, QStringList{"Travel"});
+    // Exactly one value change of the category list, for the new entry, is expected.
+    QCOMPARE(Heard::textsOf(u"cboCategory", QAccessible::ValueChanged), QStringList{"Travel"});
     QAccessibleInterface* list =
         QAccessible::queryAccessibleInterface(control(*window.form, "cboCategory"));
     QCOMPARE(list->text(QAccessible::Value), QStringLiteral("Travel"));
@@ -364,9 +365,7 @@
     // The cache is pointed at an empty temporary folder for this test.
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     OpenWindow window;
-    window.open();
-    Heard::events().clear();
-    if (QTest::currentTestFailed())
+    if (!openAndListen(window))
         return;
     auto* index = window.form->findChild<SearchIndexLoader*>();
     QSignalSpy ready(index, &SearchIndexLoader::ready);
